The scripted prompter in the window test harness repeats the same steps for each kind of box. The three box functions each record the box and run the test's hook, and two of them take the next scripted answer in the same way. The simulated click also mixes finding the page, choosing where to press and pressing, while the names of the page control and the input type list are each spelled out twice. State each of these rules once, so that a later change cannot reach one kind of box and miss another. Tests must see the same boxes, answers and clicks as today.

`ScriptedPrompter` stands in for the real message boxes, and three of its functions record a box: `message`, `notice` and `pendingEdits`. Each one pushes a `Box` onto `boxes`, checks whether `onBox` is set and calls it with `boxes.back()`. The order matters, because the hook is meant to find the new box already in the list, yet that order is written out three times and explained only above `message`.

The second repetition is how an answer is taken. `message` and `pendingEdits` both check whether a queue is empty, return a fallback if it is, and otherwise copy the front, pop it and return the copy. They differ in the queue, the answer type and the fallback, which is `defaultButton` in one and `PendingEdits::Stay` in the other. The rule is the same in both, so it should be one function.

I put the recording step into a free function in an unnamed namespace, `ShowBox`, which takes the prompter and a `Box`. `boxes` and `onBox` are public members of `ScriptedPrompter`, so it needs no special access. A private member function would read just as well, but it would have to be declared in the class, and the header has no reason to change for something that only this source file uses.

For the answers I use a small template, `TakeAnswer`, over a `std::deque` and a fallback of the same type. Both queues are deques of an enumeration, so the compiler deduces one type from both arguments and the call sites stay short. Two overloads would avoid the template, but they would bring back the very duplication I want to remove.

The timing of the hook needs care. Today the answer queue is examined after `onBox` returns, so a hook may add the answer to the box that it is looking at. I keep that by calling `ShowBox` as one statement and `TakeAnswer` as the next. A single helper that took the answer before showing the box would break such a test without any compile error.

Take a call to `message` with `defaultButton` set to `Yes` and `answers` holding just `No`. The present lines record the box, run the hook, return `No` and leave the queue empty, and a second identical call then returns `Yes`. Under the new lines `ShowBox` records the box and runs the hook, then `TakeAnswer` pops `No`; on the second call it finds the queue empty and returns the fallback, `Yes`. In both versions `boxes` grows by two.

`pendingEdits` has one extra step, because it stores `sendCaption` between pushing the box and running the hook. Once pushing and the hook belong to one function, nothing can happen between them, so the assignment moves ahead of the whole step. The hook still finds the new caption and the new box, and no test code runs between the assignment and the push that could notice the swap. The comment there stays, reworded slightly, since it explains why the caption comes first.

`notice` passes its own caption as the fifth member of the box, while the other two leave that member to its default, "Pravik". Since `ShowBox` takes a complete `Box`, each caller still builds it with the same braces as before and the default still applies where no caption is given. I prefer this to a helper with five parameters, which would have to restate the default caption.

`click` does three jobs in one body: it finds the page that holds the control, decides which point to press, and presses it. I move the first two into `ShowPageOf` and `ClickPoint`, together with the comments that explain them. What remains in `click` is then finding the control, showing its page and clicking it. `ClickPoint` still returns a null `QPoint` for ordinary controls, which `QTest::mouseClick` takes as the centre.

The order matters in `click` as well. The click point of a check box or radio button uses `control->height()`, and showing a page can lay out its contents, so the height should be read after the page is in front. The present code does so, and the new body does too, because `ClickPoint(control)` is evaluated in the statement after `ShowPageOf`. For a check box 20 pixels high, both versions press at (6, 10); for a push button, both press the centre.

The present loop goes on through the remaining pages after it has found the right one. The pages of a tab widget are separate widgets, so at most one of them can be an ancestor of a given control, and `ShowPageOf` can return at the first match. With a control on page index 2 of five, today's loop examines all five pages while the new one stops after the third, and index 2 is current either way. A control outside every page matches nothing in either version, so the current page stays as it is; the `Zamknij` button is probably such a case, as the commands sit in a column beside the pages.

Two object names are also written twice. `showPage` and `click` both look up "ustawienia", and `PickType` uses "TypWejscia" once to find the text and again to pick the index. A mistake in one of the two would give a null pointer or act on a different list, so I put the first behind a `PageControl` function and the second in a constant, `InputTypeList`. The control names that tests pass to `click` and `pick` are arguments and stay as they are.

The new code uses `std::deque` and `std::move` directly, and `ClickPoint` returns a `QPoint`, so I include their headers here instead of relying on others to bring them in. Public functions keep their signatures, so tests that call `click`, `PickType` or read `boxes` compile unchanged. I leave the two file dialog functions alone, because each is just a record and a return, and a shared helper would be longer than what it replaces.

The window tests already drive most of this through real commands, and they should pass without alteration. If I were to pin down one thing directly, it would be the order around the hook: a test whose `onBox` reads the last recorded box and then pushes an answer, expecting that answer to be returned for that same box. A matching case for `pendingEdits` would check that `sendCaption` is already the new one inside the hook. Those are the two orderings that a careless later change to the shared code could disturb.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -22,33 +23,79 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
+#include <utility>
 
 namespace pravik::testing {
 
-// The box is pushed before onBox runs, so the hook sees it as boxes.back() and can read earlier
-// boxes too. Each scripted answer is used once, from the front; an empty queue returns the
-// caller's defaultButton.
+namespace {
+
+// The object name of the editor's list of input types.
+constexpr const char* InputTypeList = "TypWejscia";
+
+// Records a box and runs the test's hook on it. The box is pushed before onBox runs, so the hook
+// sees it as boxes.back() and can read earlier boxes too.
+void ShowBox(ScriptedPrompter& prompter, ScriptedPrompter::Box box)
+{
+    prompter.boxes.push_back(std::move(box));
+    if (prompter.onBox)
+        prompter.onBox(prompter.boxes.back());
+}
+
+// The next answer of a script. Each answer is used once, from the front; an empty script gives
+// the fallback.
+template <typename Answer> Answer TakeAnswer(std::deque<Answer>& script, Answer fallback)
+{
+    if (script.empty())
+        return fallback;
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// The tab widget that holds the window's pages.
+QTabWidget* PageControl(const WindowUnderTest& w)
+{
+    return w.find<QTabWidget>("ustawienia");
+}
+
+// Brings the page holding the control to the front, because a control on a hidden page would not
+// receive the simulated click. For a control outside the pages the current page stays.
+void ShowPageOf(QTabWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Where to click a control. A check box or radio button takes clicks on its box and caption only;
+// its middle may lie beyond a short caption, so the click lands 6 pixels from the left edge, level
+// with the middle. For any other control QPoint() stands for the centre.
+QPoint ClickPoint(const QWidget* control)
+{
+    const bool box = qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+    return box ? QPoint(6, control->height() / 2) : QPoint();
+}
+
+}  // namespace
+
+// The answer is taken after the hook has run, so a hook can still script it.
 Operator::Answer ScriptedPrompter::message(QWidget*, const QString& text, Operator::Buttons buttons,
                                            Operator::Icon icon, Operator::Answer defaultButton)
 {
-    boxes.push_back({text, buttons, icon, defaultButton});
-    if (onBox)
-        onBox(boxes.back());
-    if (answers.empty())
-        return defaultButton;
-    const Operator::Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    ShowBox(*this, {text, buttons, icon, defaultButton});
+    return TakeAnswer(answers, defaultButton);
 }
 
 void ScriptedPrompter::notice(QWidget*, const QString& caption, const QString& text)
 {
     // A notice has nothing to answer. It is recorded as an Ok box with a Warning icon, and its own
     // caption replaces the default one.
-    boxes.push_back({text, Operator::Buttons::Ok, Operator::Icon::Warning, Operator::Answer::Ok, caption});
-    if (onBox)
-        onBox(boxes.back());
+    ShowBox(*this, {text, Operator::Buttons::Ok, Operator::Icon::Warning, Operator::Answer::Ok, caption});
 }
 
 QString ScriptedPrompter::openFileName(QWidget*, const FileDialogRequest& request)
@@ -67,17 +114,11 @@
 
 Prompter::PendingEdits ScriptedPrompter::pendingEdits(QWidget*, const QString& text, const QString& caption)
 {
-    // sendCaption is stored before onBox runs so that a hook can inspect it. With
+    // sendCaption is stored before the box is shown so that a hook can inspect it. With
     // pendingEditsAnswers empty the answer is Stay.
-    boxes.push_back({text, Operator::Buttons::OkCancel, Operator::Icon::Question, Operator::Answer::Cancel});
     sendCaption = caption;
-    if (onBox)
-        onBox(boxes.back());
-    if (pendingEditsAnswers.empty())
-        return PendingEdits::Stay;
-    const PendingEdits answer = pendingEditsAnswers.front();
-    pendingEditsAnswers.pop_front();
-    return answer;
+    ShowBox(*this, {text, Operator::Buttons::OkCancel, Operator::Icon::Question, Operator::Answer::Cancel});
+    return TakeAnswer(pendingEditsAnswers, PendingEdits::Stay);
 }
 
 QStringList ScriptedPrompter::texts() const
@@ -116,24 +157,16 @@
 
 void WindowUnderTest::showPage(const char* name)
 {
-    find<QTabWidget>("ustawienia")->setCurrentWidget(find<QWidget>(name));
+    PageControl(*this)->setCurrentWidget(find<QWidget>(name));
 }
 
 void WindowUnderTest::click(const char* name)
 {
     QWidget* control = find<QWidget>(name);
-    QTabWidget* pages = find<QTabWidget>("ustawienia");
-    // The page holding the control is brought to the front first, because a control on a hidden
-    // page would not receive the simulated click.
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->isAncestorOf(control))
-            pages->setCurrentIndex(i);
-    // A check box or radio button takes clicks on its box and caption only;
-    // its middle may lie beyond a short caption.
-    const bool box = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
-    // QPoint() clicks the centre; for boxes the click lands 6 pixels from the left edge, level
-    // with the middle.
-    QTest::mouseClick(control, Qt::LeftButton, {}, box ? QPoint(6, control->height() / 2) : QPoint());
+    // The page comes first: showing it can lay out the control, and the click point depends on the
+    // control's height.
+    ShowPageOf(PageControl(*this), control);
+    QTest::mouseClick(control, Qt::LeftButton, {}, ClickPoint(control));
 }
 
 void WindowUnderTest::pick(const char* list, int index)
@@ -154,9 +187,9 @@
 {
     // findText matches the whole text exactly. On a miss the ASSERT reports the type and leaves
     // this helper without picking anything.
-    const int index = w.find<QComboBox>("TypWejscia")->findText(QLatin1String(type));
+    const int index = w.find<QComboBox>(InputTypeList)->findText(QLatin1String(type));
     ASSERT_GE(index, 0) << type;
-    w.pick("TypWejscia", index);
+    w.pick(InputTypeList, index);
 }
 
 void ShowChannel(WindowUnderTest& w, int channel)
